In the monkey test, the three branches of typeIntoRandomBox that set a box's text whole each repeat the same bookkeeping: log the action, set the line edit, then update the model's text and cursor. A slip in one copy would look like a fault of the window. Keep that bookkeeping in one place, with the same actions, log texts and expectations as today.

typeIntoRandomBox picks a box, focuses it and then acts on the value of how. Below 7 it types key by key. The other three branches set the text whole: an answer variant, a text of 1000 or more characters, or random bytes read as UTF-8. Each of these three writes its own log entry, calls edit->setText(pasted), assigns text and moves cursor to the end of text. Only the wording of the log entry and the text the model expects really differ.

The repetition matters because the model is what the window is compared with. If one copy forgot the cursor, the mistake would probably only show several actions later, when a key is typed into that box and lands somewhere other than the model says. I therefore want one member function, setBoxText, that logs, sets the line edit and updates both model entries. The branches are left with producing the text and naming it for the log.

The tempting shortcut is to let the shared function always cut the expected text to maxLength(), since only the long branch does so today. I don't want that. The answer and random-bytes branches expect the box to hold the whole text, so a limit too small for an answer makes the comparison fail now, and with a general cut the model would quietly follow the limit. So setBoxText takes both the pasted text and the text the box should keep. Two callers pass the same string twice, and the long branch passes pasted.left(edit->maxLength()).

With the answer "2,5" for box 0, the present lines log "set '2,5' in box 0", expect "2,5" and put the cursor at 3; through setBoxText the log entry, text and cursor are the same. With 40000 characters and a maxLength() of 32767, which is Qt's default, the log names 40000 characters, while the expected text and the cursor both end at 32767, before and after. The random-bytes branch keeps its own wording too, and its cursor still follows the length of the decoded string, not the number of bytes drawn.

The sequence of random draws must not move, because the walk is seeded and every later action depends on it. All calls to monkey stay in the branches, in their present order, and setBoxText draws nothing. Its arguments draw nothing either, so their unspecified evaluation order is harmless. The references text and cursor are then needed only for key-by-key typing, so they can move into that branch, which makes it plain that the other branches no longer write to the model directly. No new test case is needed: the existing walk compares the window with the model after each action, and that comparison is as strict as before.

@@ -235,15 +235,25 @@
     }
   }
 
+  // Sets a box's text whole; the model then holds the part the box should keep, with the
+  // cursor at its end. 'what' names the text in the list of last actions.
+  void setBoxText(int i, const std::string& what, const QString& pasted, const QString& kept) {
+    log("set " + what + " in box " + std::to_string(i));
+    box(i)->setText(pasted);
+    const auto index = static_cast<std::size_t>(i);
+    model.texts[index] = kept;
+    model.cursors[index] = static_cast<int>(kept.size());
+  }
+
   void typeIntoRandomBox() {
     if (boxCount() == 0) return;
     const int i = monkey.below(boxCount());
     focusBox(i);
     QLineEdit* edit = box(i);
-    QString& text = model.texts[static_cast<std::size_t>(i)];
-    int& cursor = model.cursors[static_cast<std::size_t>(i)];
     const int how = monkey.below(20);
     if (how < 7) {  // typed key by key at the cursor, or after clearing the box
+      QString& text = model.texts[static_cast<std::size_t>(i)];
+      int& cursor = model.cursors[static_cast<std::size_t>(i)];
       if (monkey.chance(50)) {
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -259,26 +269,17 @@
       cursor += static_cast<int>(taken.size());
     } else if (how < 13) {  // pasted whole
       const QString pasted = answerVariant(i);
-      log("set '" + pasted.toStdString() + "' in box " + std::to_string(i));
-      edit->setText(pasted);
-      text = pasted;
-      cursor = static_cast<int>(text.size());
+      setBoxText(i, "'" + pasted.toStdString() + "'", pasted, pasted);
     } else if (how < 16) {  // several thousand characters, now and then past the box's limit
       const int length = monkey.chance(10) ? 40000 : 1000 + monkey.below(5000);
       QString pasted = monkey.chance(50) ? QString(length, QChar('7')) : randomShortText(length);
-      log("set " + std::to_string(length) + " characters in box " + std::to_string(i));
-      edit->setText(pasted);
-      text = pasted.left(edit->maxLength());
-      cursor = static_cast<int>(text.size());
+      setBoxText(i, std::to_string(length) + " characters", pasted, pasted.left(edit->maxLength()));
     } else {  // random bytes read as UTF-8
       QByteArray bytes;
       const int length = 1 + monkey.below(40);
       for (int k = 0; k < length; ++k) bytes += static_cast<char>(monkey.below(256));
       const QString pasted = QString::fromUtf8(bytes);
-      log("set " + std::to_string(length) + " random bytes in box " + std::to_string(i));
-      edit->setText(pasted);
-      text = pasted;
-      cursor = static_cast<int>(text.size());
+      setBoxText(i, std::to_string(length) + " random bytes", pasted, pasted);
     }
   }
 
